The colour tests barely check the rectangle argument. The `ColorUp` and `EmphasisColor` value cases run only in a world of one pixel that the rectangle covers completely. The width test compares the vector path only with the plain path, so a stray write made by both would pass.

Please run the value cases on a block inside a larger world as well, with `ColorUp` on both paths. Check that pixels outside the rectangle keep their values, in the width test too. Also cover `ColorUp` rectangles that reach past the world's edges or only touch them from outside. Keep the existing expectations.

Both functions under test take a world and a rectangle, so each makes two promises: what happens to a pixel's value, and which pixels it happens to. The present cases cover the first promise well and the second hardly at all. In the case loops the world is built from `one`, the rectangle 0, 0, 1, 1, and the same `one` is passed as the rectangle. No pixel lies outside it, so nothing can show that the function stays inside.

The width test does use a rectangle smaller than its world. It starts at row 1 and at column `left`, so row 0 and the columns before `left` are outside. Its only assertion, however, is that `bytesOf(vector)` equals `bytesOf(plain)`. If both paths start one column too early, the two byte arrays are still equal and the test passes.

The value cases also never choose a path. They run with whatever `gHasSSE` holds at that moment, and a row of one pixel is probably too short for a vector step in any case. The expected numbers are therefore tied to the vector path only indirectly, through the comparison with the plain one. I prefer to state them for both paths directly.

The header for `ColorUp` says that the rectangle is clipped to the world. The file's opening comment does not mention clipping, and the value cases and the width test use only rectangles that fit. Clipping matters to callers because a measurement rectangle near the edge of an image can easily overhang it. It deserves a test with explicit expected pixels.

My approach is to keep every existing case and change where it runs. A small `Place` record holds a world and a rectangle. The first place is the present single pixel, so that check is not lost. The second is a world of 4 rows and 23 columns with the block 1, 2, 3, 21 inside it, which leaves a border on every side.

The block's width is deliberate. Its rows are 19 pixels wide, which is 38 bytes at 16 bits and 76 bytes at 32 bits. That gives two or four full 16-byte vectors, plus a remainder, so a vector path of that width would have both whole steps and a tail to handle. Starting at column 2 also means that the row does not begin at the start of the pixel row.

Filling the whole world with one input value keeps the expectation simple: the case's output inside the rectangle and its input outside. The last 32-bit case shows this. Red 120, green 110 and blue 20 with steps -12, 2 and 0 give 24, 126 and 20. Today that is checked on one pixel. With the block it is also checked on 38 pixels, while the other 54 of the 92 must still read 120, 110 and 20, and all of this holds for each value of `gHasSSE`.

The 16-bit case with blue 25 and a step of 20 works the same way. Today the single pixel must become 31. In the block, every inside pixel must become 31 and every outside pixel must keep 25. The outside check is where a wrong row offset or a wrong right edge becomes visible, because the input and the output differ.

An alternative would be to write a reference model of the boost in the test and compare random images against it. I decide against it. The existing cases do not settle every detail such a model would need, for example the exact 16-bit margin, so the model would contain guesses. Fixed inputs whose results are already established carry no such risk. The random worlds remain useful for comparing the two paths.

For clipping I use the same helper with rectangles that do not fit the world. The rectangle -3, -9, 2, 5 shares rows 0 and 1 and columns 0 to 4 with the world, so exactly 10 pixels may change. The rectangle -1, -1, 5, 24 covers the world completely, so all 92 change. Two more only touch the world, one on its right edge and one on its bottom edge, and there nothing may change. The expectation needs no clipping code of its own, because `forEach` visits only pixels of the world and `inRect` is asked about the unclipped rectangle.

The clipping inputs have an alpha of 7 at 32 bits and the spare bit set at 16 bits. Red leads clearly in both. At 32 bits, red goes from 200 to 8 and alpha becomes 255. At 16 bits, red goes from 20 to 0 and the spare bit is cleared. Outside the rectangle both marks must survive, so a pixel that is rewritten without a colour change is caught as well.

In the width test I keep the byte comparison and add a third world, `before`, which holds the random image. Both other worlds are copied from it, so both paths still start from identical pixels. After the byte comparison, the pixels of `plain` outside `r` must match `before`. Checking `plain` alone is enough, because the byte comparison has already shown that `vector` holds the same bytes.

`EmphasisColor` gets the same two places for its cases. I do not give it overhanging rectangles, because its header promises clipping only for `ColorUp`, and a test should not invent a promise. I also do not switch `gHasSSE` for it, because nothing in its description mentions a separate vector path. The unknown-mask case still expects its input back unchanged, which the block check handles without special treatment.

Failure messages need some care, since one case now covers many pixels. The helpers report the column and row of each mismatch. Scoped traces add the depth and path for the boost cases, and the width and start column for the width test. The comments that describe the cases as single pixels have to change too, so that they mention the blocks, the pixels outside and the clipping. All helpers stay in this file's unnamed namespace and use only what the headers it already includes provide.

@@ -1,6 +1,7 @@
-// The colour boost on single pixels of both depths: only a channel that leads the other two by more
-// than the margin moves, later channels see the earlier changes, results stay in range, and every
-// pixel of the rectangle is rewritten; its vector path against the plain one; the colour emphasis.
+// The colour boost on single pixels and blocks of both depths: only a channel that leads the other
+// two by more than the margin moves, later channels see the earlier changes, results stay in range,
+// every pixel of the rectangle is rewritten and none outside it, and the rectangle is clipped to the
+// world; its vector path against the plain one; the colour emphasis on single pixels and blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using q7n::test::inRect;
 using q7n::test::ScopedValue;
 using q7n::test::TestWorld;
 
@@ -25,6 +27,26 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(GetPixBaseAddr(pm));
     const Rect& b = (**pm).bounds;
     return std::vector<std::uint8_t>(p, p + std::size_t(GetPixRowBytes(pm)) * std::size_t(b.bottom - b.top));
+}
+
+void fillWith(TestWorld& w, std::uint32_t value) {
+    w.forEach([&](int h, int v) { w.setPx(h, v, value); });
+}
+
+// Expects `inside` at every pixel of the world within r and `outside` at every other one.
+void expectBlock(const TestWorld& w, const Rect& r, std::uint32_t inside, std::uint32_t outside) {
+    w.forEach([&](int h, int v) {
+        EXPECT_EQ(w.px(h, v), inRect(h, v, r) ? inside : outside) << "at " << h << ", " << v;
+    });
+}
+
+// Expects the pixels outside r to be the same in two worlds of the same bounds.
+void expectSameOutside(const TestWorld& w, const TestWorld& before, const Rect& r) {
+    w.forEach([&](int h, int v) {
+        if (!inRect(h, v, r)) {
+            EXPECT_EQ(w.px(h, v), before.px(h, v)) << "at " << h << ", " << v;
+        }
+    });
 }
 
 // Random levels, with many pixels near grey so that the margins decide.
@@ -44,6 +66,33 @@
 
 std::uint32_t cupArgb(int a, int r, int g, int b) {
     return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// A world and the rectangle of it that a case works on.
+struct Place {
+    Rect world, rect;
+};
+
+// One pixel that is the whole world, and a block with other pixels on every side. The block's rows
+// of 19 pixels hold at least two full 16-byte vectors and a rest at either depth.
+const Place kPlaces[] = {
+    {{0, 0, 1, 1}, {0, 0, 1, 1}},
+    {{0, 0, 4, 23}, {1, 2, 3, 21}},
+};
+
+// Boosts the place's rectangle in a world filled with `in`, on the plain and on the vector path,
+// and expects `out` inside the rectangle and `in` outside it.
+void expectColorUp(short depth, const Place& p, std::uint32_t in, short dR, short dG, short dB,
+                   std::uint32_t out) {
+    for (UInt8 sse : {UInt8(0), UInt8(1)}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, vector " << int(sse) << ", " << std::hex << in);
+        ScopedValue<UInt8> vector(gHasSSE, sse);
+        TestWorld w(depth, p.world);
+        ASSERT_TRUE(w.ok());
+        fillWith(w, in);
+        ColorUp(w.world(), p.rect, dR, dG, dB);
+        expectBlock(w, p.rect, out, in);
+    }
 }
 
 TEST(ColorUp, OnlyALeadingChannelMovesByItsStep) {
@@ -62,13 +111,8 @@
         // Red drops below green first, so green then leads and moves too.
         {cupArgb(255, 120, 110, 20), -12, 2, 0, cupArgb(255, 24, 126, 20)},
     };
-    const Rect one{0, 0, 1, 1};
     for (const Case& c : cases32) {
-        TestWorld w(32, one);
-        ASSERT_TRUE(w.ok());
-        w.setPx(0, 0, c.in);
-        ColorUp(w.world(), one, c.dR, c.dG, c.dB);
-        EXPECT_EQ(w.px(0, 0), c.out) << std::hex << c.in;
+        for (const Place& p : kPlaces) expectColorUp(32, p, c.in, c.dR, c.dG, c.dB, c.out);
     }
     struct Case16 {
         std::uint16_t in;
@@ -80,11 +124,25 @@
         {std::uint16_t(5 << 10 | 5 << 5 | 25), 0, 0, 20, std::uint16_t(5 << 10 | 5 << 5 | 31)},
     };
     for (const Case16& c : cases16) {
-        TestWorld w(16, one);
-        ASSERT_TRUE(w.ok());
-        w.setPx(0, 0, c.in);
-        ColorUp(w.world(), one, c.dR, c.dG, c.dB);
-        EXPECT_EQ(w.px(0, 0), c.out) << std::hex << c.in;
+        for (const Place& p : kPlaces) expectColorUp(16, p, c.in, c.dR, c.dG, c.dB, c.out);
+    }
+}
+
+// Rectangles that reach past the world's edges, or only touch them from outside, change just the
+// pixels they share with the world.
+TEST(ColorUp, TheRectangleIsClippedToTheWorld) {
+    const Rect world{0, 0, 4, 23};
+    const Rect rects[] = {
+        {-3, -9, 2, 5},  // past the top left corner
+        {2, 4, 40, 60},  // past the bottom right one
+        {-1, -1, 5, 24}, // past every side
+        {1, 23, 3, 40},  // beside the world
+        {4, 0, 9, 23},   // below it
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "from " << r.left << ", " << r.top);
+        expectColorUp(32, {world, r}, cupArgb(7, 200, 100, 100), -24, -24, -24, cupArgb(255, 8, 100, 100));
+        expectColorUp(16, {world, r}, 0x8000 | 20 << 10 | 5 << 5 | 5, -24, -24, -24, 5 << 5 | 5);
     }
 }
 
@@ -104,7 +162,8 @@
 
 // The vector path against the plain one on rows of every width up to past four vector steps, at
 // every start column, the rectangle reaching the world's right edge so that a step reading past
-// the row's end would leave the pixel buffer on the last row.
+// the row's end would leave the pixel buffer on the last row. The pixels outside the rectangle keep
+// their values.
 TEST(ColorUp, VectorEqualsPlainAtEveryWidthAndStart) {
     std::mt19937 rng(11);
     const short steps[][3] = {{-24, -24, -24}, {3, -5, 7}, {32767, -32768, 12}, {0, 0, 1}};
@@ -113,9 +172,12 @@
             for (int left = 0; left <= 32; ++left) {
                 const short right = short(left + width);
                 const Rect bounds{0, 0, 3, right};
-                TestWorld plain(depth, bounds), vector(depth, bounds);
-                fillRandom(plain, rng);
-                plain.forEach([&](int h, int v) { vector.setPx(h, v, plain.px(h, v)); });
+                TestWorld before(depth, bounds), plain(depth, bounds), vector(depth, bounds);
+                fillRandom(before, rng);
+                before.forEach([&](int h, int v) {
+                    plain.setPx(h, v, before.px(h, v));
+                    vector.setPx(h, v, before.px(h, v));
+                });
                 const short* d = steps[std::size_t(width + left) % std::size(steps)];
                 const Rect r{1, short(left), 3, right};
                 {
@@ -128,12 +190,15 @@
                 }
                 ASSERT_EQ(bytesOf(vector), bytesOf(plain))
                     << depth << " bits, width " << width << " from " << left;
+                SCOPED_TRACE(testing::Message() << depth << " bits, width " << width << " from " << left);
+                expectSameOutside(plain, before, r);
             }
         }
     }
 }
 
-// The emphasis of one channel on single pixels of both depths.
+// The emphasis of one channel at both depths, on a single pixel and on a block inside a larger world
+// whose other pixels stay as they are.
 TEST(EmphasisColor, TheChannelDoublesWhereTheOthersAreDarkAndNotAbove) {
     struct Case {
         const char* what;
@@ -160,16 +225,18 @@
         {"unknown mask", 0x7FFF, std::uint16_t(0x8000 | 10 << 10 | 6 << 5 | 4),
          std::uint16_t(0x8000 | 10 << 10 | 6 << 5 | 4), cupArgb(9, 80, 48, 32), cupArgb(9, 80, 48, 32)},
     };
-    const Rect one{0, 0, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld flat(16, one), deep(32, one);
-        flat.setPx(0, 0, c.in16);
-        deep.setPx(0, 0, c.in32);
-        EmphasisColor(flat.world(), one, c.channel);
-        EmphasisColor(deep.world(), one, c.channel);
-        EXPECT_EQ(flat.px(0, 0), c.out16) << std::hex << c.in16;
-        EXPECT_EQ(deep.px(0, 0), c.out32) << std::hex << c.in32;
+        for (const Place& p : kPlaces) {
+            TestWorld flat(16, p.world), deep(32, p.world);
+            ASSERT_TRUE(flat.ok() && deep.ok());
+            fillWith(flat, c.in16);
+            fillWith(deep, c.in32);
+            EmphasisColor(flat.world(), p.rect, c.channel);
+            EmphasisColor(deep.world(), p.rect, c.channel);
+            expectBlock(flat, p.rect, c.out16, c.in16);
+            expectBlock(deep, p.rect, c.out32, c.in32);
+        }
     }
 }
 
